The "System" theme can only follow the colour scheme that the desktop reports, and without a session bus or settings portal that is always light. A scripted run, or a user on a minimal desktop, therefore cannot choose the scheme for a single start. Please let the environment variable QUILLVANE_COLOR_SCHEME decide it: "dark" or "light" replaces the desktop's preference for the whole run, and the desktop is then not asked at all. If the variable is unset or empty, the desktop decides as today. Any other value gets a warning in the log, and the desktop decides.

In each frame the application passes `desktop_.poll_prefers_dark()` to `run_frame` as the desktop's preference. `desktop_` is a plain `platform::DesktopTheme` member, so it is constructed on every start and is the sole source of that argument. `DesktopTheme` reads the settings portal over the session bus and reports light when the bus or the portal is missing. A run in a bare session therefore gets `false` in every frame, and nothing outside the program can change that for one start.

The theme mode in the settings is no good substitute, because it is a saved choice. A script that wants to see the dark style once would have to prepare a settings file, and a user would have to change a preference meant to last. An environment variable fits a choice for one run. The means to read it are already here: `system_.services()` carries an `Environment` whose `get` returns none for an unset variable and an empty string for an empty one.

I put the decision into a small class, `SchemeSource`, in place of the bare `desktop_` member. The shorter alternative is to keep `desktop_`, add an optional override and pass `override.value_or(desktop_.poll_prefers_dark())`. That works, but it still connects to the session bus and polls it in every frame for an answer that is thrown away. If I skipped only the poll, the connection would stay open with change signals that nobody drains. So `SchemeSource` constructs the `DesktopTheme` only when the variable leaves the choice to the desktop. `DesktopTheme` is neither copyable nor movable, which is why it sits in a `std::optional` and is built in place with `emplace()`.

Take `QUILLVANE_COLOR_SCHEME=dark` on a machine without a portal. Under the present lines the variable is not read, `poll_prefers_dark()` returns `false`, and `run_frame` gets `false`. Under the new lines `forced_dark_scheme` returns `true`, no `DesktopTheme` is made, and `run_frame` gets `true` in every frame. With `light` on a desktop that prefers dark, the argument is `true` today and becomes `false`. Here the optional holds `false`, which is different from holding nothing, so I test it with `has_value()` rather than by its content.

An unset variable and an empty one both mean that the desktop decides, since scripts often clear a variable by setting it to the empty string. A value such as `Dark` or `blue` is not recognised, because the two names are compared exactly. Ignoring it silently would leave the user wondering why nothing happened, so it produces a warning that quotes the value, and the desktop's preference applies. The variable is read once, at construction, so the warning appears once per start and not once per frame. It goes to the "quillvane::ui" logger, which this class already uses. A script that reads widget lines there can tell them apart, because each of those begins with "widget".

Member order matters. `scheme_` is initialised from `system_`, so it has to be declared after it, and it takes the position that `desktop_` has now, before `state_`. The `Services` record that `services()` returns is a temporary, but its `environment` member refers to an object that `system_` owns, and the constructor of `SchemeSource` only uses it during the call.

The signature of `run_frame` stays as it is and still receives one `bool`. The appearance record describes that value as the scheme followed for "System", so an explicit light or dark theme in the settings probably still wins over the variable. That is the behaviour I want, but it is decided inside the frame code and should be checked there.

A test should pin down the mapping with a fake `Environment`: `dark` gives true, `light` gives false, and unset, empty and `blue` give none. The helper has internal linkage, so for now this is better checked by starting the program with the variable set and looking at the theme. Such a check should also confirm that with the variable unset, a change of the desktop's scheme still takes effect while the program runs.

@@ -11,8 +11,44 @@
 
 #include <spdlog/spdlog.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace qv::gui {
 namespace {
+
+// The environment variable that names the colour scheme of this run, "dark" or "light", in place
+// of the desktop's preference.
+constexpr std::string_view kColorSchemeVariable = "QUILLVANE_COLOR_SCHEME";
+
+// Whether the variable asks for the dark scheme; none when it is unset or empty, and, with a
+// warning, when it names no scheme.
+std::optional<bool> forced_dark_scheme(const Environment& environment) {
+    const std::optional<std::string> value = environment.get(kColorSchemeVariable);
+    if (!value || value->empty()) return std::nullopt;
+    if (*value == "dark") return true;
+    if (*value == "light") return false;
+    logging::get("quillvane::ui")
+        ->warn("{}: \"{}\" is neither \"dark\" nor \"light\"; the desktop's colour scheme is used",
+               kColorSchemeVariable, *value);
+    return std::nullopt;
+}
+
+// The colour scheme to follow: the environment's for the whole run, else the desktop's as it
+// changes. The desktop is not asked, nor its session bus connected to, when the environment decides.
+class SchemeSource {
+public:
+    explicit SchemeSource(const Environment& environment) : forced_dark_(forced_dark_scheme(environment)) {
+        if (!forced_dark_.has_value()) desktop_.emplace();
+    }
+
+    bool prefers_dark() { return forced_dark_.has_value() ? *forced_dark_ : desktop_->poll_prefers_dark(); }
+
+private:
+    std::optional<bool> forced_dark_;
+    std::optional<platform::DesktopTheme> desktop_;  // none while the scheme is forced
+};
 
 class QuillvaneApp final : public Application {
 public:
@@ -22,7 +58,7 @@
         const bool log_ui = ui_log_->should_log(spdlog::level::debug);
         shell_context().recorder = log_ui ? &recorder_ : nullptr;
         recorder_.begin_frame();
-        run_frame(state_, window, desktop_.poll_prefers_dark());
+        run_frame(state_, window, scheme_.prefers_dark());
         if (!log_ui) return;
         for (const std::string& line : recorder_log_.changed_lines(recorder_.widgets()))
             ui_log_->debug("{}", line);
@@ -51,7 +87,7 @@
     }
 
     SystemServices system_;  // before the state, which keeps its dialogs
-    platform::DesktopTheme desktop_;
+    SchemeSource scheme_{system_.services().environment};
     AppState state_;
     // The recorded widgets go to the log for scripted runs while "quillvane::ui" logs debug lines.
     std::shared_ptr<spdlog::logger> ui_log_ = logging::get("quillvane::ui");
